The text link tests click the recorded link pieces one after another, but they compare a single run of link indexes that does not say which piece sent what. When several pieces belong to one wrapped link, a piece that sends nothing can be masked by another piece that sends twice. Pieces with an empty rectangle are passed over in silence, so the wrapped-link test could succeed without clicking that link at all. Each outcome should be tied to its piece, and the wrapped link should really be clicked on more than one line. The behaviour of the text control itself stays as it is.

`ClickEveryPiece` walks the link slots of the text control, clicks the centre of each rectangle and appends the `wParam` of every "link" notification to one string. It clears the recorder before each click, so inside the loop it knows exactly which slot caused a notification. It then drops that knowledge, because only the link index and a semicolon reach `reported`. The tests compare this flat string, so they check the order and the total number of reports but not where each one came from.

For three separate links this matters little, because the indexes differ and a missing or doubled report changes the string. It matters when several slots belong to one link. In `LongLinkFillsAtMostTheEightSlots` all eight slots carry link 0. Suppose the click on slot 2 sends nothing and the click on slot 3 sends "link" twice. The present helper still returns "0;0;0;0;0;0;0;0;", which is what the test expects. With the slot written beside each index, the same fault gives "0:0;1:0;2:none;3:0;3:0;" followed by the entries for slots 4 to 7, and the comparison with "0:0;1:0;2:0;3:0;" and so on fails at the slot at fault.

The second gap is the `continue` on an empty rectangle. An empty piece is legitimate when a link is closed at the start of a line, so the helper must not click it, but it also leaves no trace of having skipped it. `OneLinkOverManyLines` builds its expected string from the same rectangles with the same `IsRectEmpty` test, so both sides shrink together. If there were four slots and the three pieces of the first link were all empty, the expected string would be "1;", the helper would return "1;", and the test would pass without a single click on the wrapped link.

I therefore let the helper return one or more entries per slot in the form "slot:index;". A clicked piece that sends no "link" adds "slot:none;", and an empty rectangle adds "slot:empty;". The "none" entry is not strictly needed to make a comparison fail, since a missing entry would do that too, but it makes the failure message say what happened at which slot. Several notifications from one click produce several entries with the same slot number, so a doubled report is visible as well.

I considered returning a vector with one string per slot. That would carry the same information, but every test here compares a compact string, and `NotifyRecorder` already describes notifications as "sender:type;" strings. Staying with a string keeps each expectation on one line and the gtest output readable. I also considered asserting inside the helper, but it cannot know which index a slot should report, because that depends on the text of each test.

In `OneLinkOverManyLines` the expected string has to follow the new form, with "empty" entries where the rectangle is empty. That alone still accepts a first link made only of empty pieces, so I also count the pieces that have an area and require at least two. The link text has nine words in a control 80 pixels wide, so it should cover several lines, and only the piece where a link closes at the start of a line is expected to be empty. Two is therefore a safe lower bound that does not depend on the exact font.

The other expectations change only in form. Three links become "0:0;1:1;2:2;", and the eight reported links of the ninth-link test become "0:0;" up to "7:7;". In both tests the present strings already hold one index for each slot, so no slot is empty there and no new special case arises. For the flood of words I build the expected string in a loop up to `CTextUI::kMaxLinks`, because the slot number now varies while the link index stays 0.

These checks should hold with the control as it is, provided that one click sends at most one "link", which is probably so since a point lies in one piece. The mouse messages, their coordinates and the order of the clicks stay the same, so the control receives the same input as before. What the tests now pin down is that every piece with an area answers its own click exactly once, with the index of the link it belongs to.

@@ -222,21 +222,31 @@
         control->SetText(text);
         Show();
     }
+    // Returns "slot:index;" for each "link" notification, so every report is tied to the piece
+    // whose click sent it. A clicked piece that sends no "link" gives "slot:none;", and a piece
+    // with an empty rectangle is not clicked and gives "slot:empty;".
     // The recorder is cleared before each slot, so only that click's notifications are scanned; a
     // "link" notification's wParam is the link's index.
     std::wstring ClickEveryPiece()
     {
         std::wstring reported;
         for (int slot = 0; slot < control->GetLinkCount(); ++slot) {
+            const std::wstring label = std::to_wstring(slot) + L":";
             RECT piece = control->GetLinkRect(slot);
-            if (IsRectEmpty(&piece)) continue; // a link closed at the start of a line
+            if (IsRectEmpty(&piece)) { // a link closed at the start of a line
+                reported += label + L"empty;";
+                continue;
+            }
             int x = (piece.left + piece.right) / 2, y = (piece.top + piece.bottom) / 2;
             recorder.got.clear();
             window.Mouse(WM_MOUSEMOVE, x, y);
             window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
             window.Mouse(WM_LBUTTONUP, x, y);
+            std::wstring answers;
             for (const NotifyRecorder::Entry& e : recorder.got)
-                if (e.type == L"link") reported += std::to_wstring(e.wParam) + L";";
+                if (e.type == L"link") answers += label + std::to_wstring(e.wParam) + L";";
+            if (answers.empty()) answers = label + L"none;";
+            reported += answers;
         }
         return reported;
     }
@@ -262,7 +272,7 @@
 {
     TextWindow w(L"See {a one}one{/a}, {a two}two{/a} and {a three}three{/a}.");
     ASSERT_EQ(3, w.control->GetLinkCount());
-    EXPECT_EQ(L"0;1;2;", w.ClickEveryPiece());
+    EXPECT_EQ(L"0:0;1:1;2:2;", w.ClickEveryPiece());
     // Outside every link nothing is sent.
     w.recorder.got.clear();
     // 290,190 lies inside the 300x200 control but beyond the text.
@@ -277,7 +287,7 @@
     TextWindow w(L"{a 1}1{/a} {a 2}2{/a} {a 3}3{/a} {a 4}4{/a} {a 5}5{/a} {a 6}6{/a} {a 7}7{/a} {a 8}8{/a} {a 9}9{/a}");
     // Only eight link slots exist, so the ninth link gets none.
     ASSERT_EQ(8, w.control->GetLinkCount());
-    EXPECT_EQ(L"0;1;2;3;4;5;6;7;", w.ClickEveryPiece());
+    EXPECT_EQ(L"0:0;1:1;2:2;3:3;4:4;5:5;6:6;7:7;", w.ClickEveryPiece());
     RECT last = w.control->GetLinkRect(7);
     w.recorder.got.clear();
     // Eight pixels past the eighth link's right edge lands on the ninth link's text after the
@@ -294,12 +304,19 @@
     // last slot belongs to "next", which reports 1.
     ASSERT_GT(w.control->GetLinkCount(), 2);
     ASSERT_LE(w.control->GetLinkCount(), CTextUI::kMaxLinks);
+    const int last = w.control->GetLinkCount() - 1;
     std::wstring expected;
-    for (int i = 0; i < w.control->GetLinkCount() - 1; ++i) {
+    int clickable = 0;
+    for (int i = 0; i < last; ++i) {
         RECT piece = w.control->GetLinkRect(i);
-        if (!IsRectEmpty(&piece)) expected += L"0;";
-    }
-    EXPECT_EQ(expected + L"1;", w.ClickEveryPiece());
+        const bool empty = IsRectEmpty(&piece) != FALSE;
+        expected += std::to_wstring(i) + (empty ? L":empty;" : L":0;");
+        if (!empty) ++clickable;
+    }
+    // Without this, a first link made only of empty pieces would pass unclicked.
+    EXPECT_GE(clickable, 2);
+    expected += std::to_wstring(last) + L":1;";
+    EXPECT_EQ(expected, w.ClickEveryPiece());
 }
 
 // Forty words in a 60-pixel-wide control wrap over more than eight lines, yet only eight slots are
@@ -311,8 +328,10 @@
     text += L"{/a}";
     TextWindow w(text.c_str(), L"0,0,60,600");
     EXPECT_EQ(8, w.control->GetLinkCount());
-    std::wstring reported = w.ClickEveryPiece();
-    EXPECT_EQ(L"0;0;0;0;0;0;0;0;", reported);
+    // Each piece must answer its own click once; a silent one may not hide behind a double report.
+    std::wstring expected;
+    for (int slot = 0; slot < CTextUI::kMaxLinks; ++slot) expected += std::to_wstring(slot) + L":0;";
+    EXPECT_EQ(expected, w.ClickEveryPiece());
 }
 
 } // namespace
